DecodeJpegInto takes a width and height from its caller, but it fills that block only when TurboJPEG has a scaling factor that lands on exactly that size. For other sizes below the stored image it can report success with a smaller picture in the top-left part of the block, and it fails when even the smallest factor is too large. A caller that wants a 300x240 or 100x80 version of a 1000x800 picture should get it, filled edge to edge and smoothly reduced. Sizes that TurboJPEG reaches by itself should decode exactly as they do today.

DecodeJpegInto hands the caller's width and height straight to tjDecompress2 and returns whether that call gives 0. TurboJPEG does not treat those numbers as the size to produce. It treats them as a box, picks the largest scaling factor whose result fits inside the box, and writes a picture of that scaled size at the row pitch it is given. When the box is exactly a scaled size, the block is full. When it is not, the picture is smaller than the block and the return value is still 0.

Take a stored image of 1000x800 and a request for 300x240. The factor 3/8 gives 375x300, which does not fit, so TurboJPEG uses 1/4 and writes 250x200. The last 50 columns and the last 40 rows of the caller's block stay as they were, and DecodeJpegInto returns true. The caller has no sign that the picture is short, because the function does not report the size that was actually written.

The second failure is at the small end. TurboJPEG's factors go down to 1/8, which turns 1000x800 into 125x100. A request for 100x80 is below that, so no factor fits, tjDecompress2 reports an error, and the function returns false for a perfectly good file. Small previews of large pictures are a natural use of a function that decodes at reduced size, so this limit is awkward.

The existing comment says that a size from ReducedJpegSize can be passed here, and that remains the cheapest way to call the function. It still leaves a caller with a fixed target size to do the last step alone: decode to a larger block and shrink it. That step belongs next to the decoder, because only this code knows which sizes TurboJPEG can reach.

ReducedJpegSize already answers the question I need. It keeps the smallest area that covers both minimums, and its comment works through 1000x800 with at least 300x200, where 3/8 qualifies and 1/4 is too narrow. So DecodeJpegInto can read the stored size from the header, ask ReducedJpegSize for the covering size, decode at that size, and average down to the request. If the covering size equals the request, the decode goes directly into the caller's block with the same tjDecompress2 arguments as today, and no second block is allocated.

I considered decoding at full size and averaging from there, which would need no choice of factor. For a 100x80 result it would decode 1000x800 pixels instead of 125x100, in both time and memory, and it would throw away the cheap scaling that TurboJPEG does during decoding. Taking the nearest pixel instead of averaging would be shorter, but going from 375 to 300 columns it would drop every fifth column, which shows on thin lines and text.

For the averaging I want exact integer weights. Along one side, I measure positions in units where a source pixel is as long as the target side, so a target pixel is as long as the source side. Going from 375 to 300 columns, the first target pixel covers 375 units: 300 from the first source pixel and 75 from the second. If those two pixels hold 100 and 200 in one channel, the result along that side is (300 × 100 + 75 × 200) / 375, which is 120. The weights along a side always add up to the source side, so the divisor for a pixel is the source width times the source height, and adding half of it rounds to nearest.

The products need 64 bits. With both sides at 32767, the divisor is about 1.07 billion, and a sum of weights times 255 is far beyond 32 bits, though nowhere near the limit of int64_t. Because the covering size is never smaller than the request on either side, each target pixel spans at least one source pixel, and the averaging never has to enlarge. I state that dependence beside the selection in ReducedJpegSize, since someone who changes the rule there would otherwise not know about it.

With this in place, the 300x240 request decodes at 375x300 and fills all 300 columns and 240 rows. The 100x80 request decodes at 125x100 and returns true with a full block. If the request has other proportions than the stored image, each side is reduced by its own ratio, because the caller has named both sides. I think that is the only sensible reading of a width and a height, and a caller that wants to keep the proportions can compute them from ReadJpegSize.

Requests outside the stored size need care, because I do not want to alter them. A width or height that is zero, negative or larger than the stored side skips the selection and goes to tjDecompress2 unchanged, so TurboJPEG judges it as it does now. The same holds when the header cannot be read. In that case the decode call decides, instead of a new early return that might refuse something accepted today.

The averaging path needs a temporary block, and AllocateImagePixels suits it: it does not throw, it returns false when memory cannot be had, and it keeps both sides within cMaxImageSide. That bound also means the temporary block's row pitch fits an int, while the caller's rowBytes keeps its FitsInt test. I pass 0 as the pixel limit because this function receives none. A caller that has a limit can apply it when it reads the size through ReadJpegSize. If the decode into the temporary block fails, the caller's pixels are not touched.

Reading the header is now needed in two functions, so I move that call into one helper that ReadJpegSize also uses. ReadJpegSize still applies ImageSizeAcceptable and still writes its results only on success. The PICT reader calls DecodeJpeg, which probably asks for the stored size in full. That takes the direct path, so its only extra cost is one more header read on a handle that is already open and one pass over TurboJPEG's scaling factors.

Tests should pin down both paths. A solid-colour 1000x800 image decoded to 300x240 and to 100x80 should return true, with every pixel close to that colour, including the last column and the last row. The block should be filled with a different colour beforehand so that an unwritten margin shows. A size from ReducedJpegSize, such as 375x300, should match a direct tjDecompress2 result byte for byte. An image with a dark left half and a light right half is also worth having, because it would catch a mistake in the column weights that a solid colour hides.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG: each call makes its own handle and destroys it before returning.
 #include "JpegCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -26,9 +27,56 @@
     tjhandle mHandle;
 };
 
+// The source pixels that one target pixel covers along one side, when that side shrinks from
+// `from` pixels to `to`. A source pixel is `to` units long and a target pixel `from` units, so
+// the weights are whole numbers and those of one span add up to `from`.
+struct CoveredSpan {
+    CoveredSpan(int32_t index, int32_t from, int32_t to)
+        : start(int64_t(index) * from), end(start + from), unit(to),
+          first(int32_t(start / unit)), last(int32_t((end - 1) / unit)) {}
+    int64_t Weight(int32_t position) const {
+        return std::min(end, (position + 1) * unit) - std::max(start, position * unit);
+    }
+
+    const int64_t start, end, unit;
+    const int32_t first, last;
+};
+
 // TurboJPEG takes the row pitch as an int, so both casts of rowBytes rely on this test.
 bool FitsInt(size_t value) {
     return value <= size_t(INT_MAX);
+}
+
+// Reads the stored size from the header; false when TurboJPEG cannot make sense of it.
+bool ReadHeader(tjhandle handle, const unsigned char* data, unsigned long size, int* width,
+                int* height) {
+    int subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(handle, data, size, width, height, &subsampling, &colorspace) == 0;
+}
+
+// Shrinks source to width x height by averaging the area under each target pixel. Neither side
+// of source may be shorter than the target's. All four bytes of a pixel are treated alike.
+void AverageDown(const ImagePixels& source, int32_t width, int32_t height, unsigned char* pixels,
+                 size_t rowBytes) {
+    const int64_t total = int64_t(source.width) * source.height;
+    for (int32_t v = 0; v < height; ++v) {
+        const CoveredSpan rows(v, source.height, height);
+        unsigned char* target = pixels + size_t(v) * rowBytes;
+        for (int32_t h = 0; h < width; ++h, target += cImagePixelBytes) {
+            const CoveredSpan columns(h, source.width, width);
+            int64_t sums[cImagePixelBytes] = {};
+            for (int32_t y = rows.first; y <= rows.last; ++y) {
+                for (int32_t x = columns.first; x <= columns.last; ++x) {
+                    const unsigned char* pixel = source.Pixel(x, y);
+                    const int64_t weight = rows.Weight(y) * columns.Weight(x);
+                    for (size_t i = 0; i < cImagePixelBytes; ++i)
+                        sums[i] += weight * pixel[i];
+                }
+            }
+            for (size_t i = 0; i < cImagePixelBytes; ++i)
+                target[i] = (unsigned char)((sums[i] + total / 2) / total);
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +94,8 @@
     if (!IsJpegData(data, size) || size > ULONG_MAX)
         return false;
     TurboHandle handle(tjInitDecompress());
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (!handle.Get() || tjDecompressHeader3(handle.Get(), data, (unsigned long)size, &w, &h,
-                                             &subsampling, &colorspace) != 0)
+    int w = 0, h = 0;
+    if (!handle.Get() || !ReadHeader(handle.Get(), data, (unsigned long)size, &w, &h))
         return false;
     if (!ImageSizeAcceptable(w, h, maxPixels))
         return false;
@@ -66,7 +113,8 @@
     // Starts from full size and keeps the smallest area that still covers both minimums; factors
     // above 1 are passed over. For 1000x800 with at least 300x200, 3/8 gives 375x300 and
     // qualifies, while 1/4 gives 250x200, which is too narrow. With no fitting factor, or no
-    // factor list, the full size stands.
+    // factor list, the full size stands. DecodeJpegInto depends on the result covering both
+    // minimums, since its averaging can only shrink.
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor& factor = factors[i];
         int32_t w = TJSCALED(width, factor), h = TJSCALED(height, factor);
@@ -78,15 +126,35 @@
     }
 }
 
-// pixels must hold height rows of rowBytes each. When width and height are smaller than the stored
-// image, TurboJPEG scales down to fit, so a size from ReducedJpegSize can be passed here.
+// pixels must hold height rows of rowBytes each. The stored size and any size from ReducedJpegSize
+// are decoded straight into pixels. Other sizes within the stored one are decoded at the reduced
+// size that covers them and averaged down, which takes a second block during the call.
 bool DecodeJpegInto(const unsigned char* data, size_t size, int32_t width, int32_t height,
                     unsigned char* pixels, size_t rowBytes) {
     if (!IsJpegData(data, size) || size > ULONG_MAX || !FitsInt(rowBytes))
         return false;
     TurboHandle handle(tjInitDecompress());
-    return handle.Get() && tjDecompress2(handle.Get(), data, (unsigned long)size, pixels, width,
-                                         int(rowBytes), height, TJPF_BGRX, 0) == 0;
+    if (!handle.Get())
+        return false;
+    const unsigned long length = (unsigned long)size;
+    int storedWidth = 0, storedHeight = 0;
+    int32_t reducedWidth = width, reducedHeight = height;
+    // TurboJPEG itself judges a size outside the stored one and a header that cannot be read.
+    if (ReadHeader(handle.Get(), data, length, &storedWidth, &storedHeight) && width > 0 &&
+        height > 0 && width <= storedWidth && height <= storedHeight)
+        ReducedJpegSize(storedWidth, storedHeight, width, height, &reducedWidth, &reducedHeight);
+    const bool average = reducedWidth != width || reducedHeight != height;
+    // No side of this block exceeds cMaxImageSide, so its row pitch fits an int as well.
+    ImagePixels reduced;
+    if (average && !AllocateImagePixels(&reduced, reducedWidth, reducedHeight, 0))
+        return false;
+    if (tjDecompress2(handle.Get(), data, length, average ? reduced.bytes.get() : pixels,
+                      reducedWidth, int(average ? reduced.rowBytes : rowBytes), reducedHeight,
+                      TJPF_BGRX, 0) != 0)
+        return false;
+    if (average)
+        AverageDown(reduced, width, height, pixels, rowBytes);
+    return true;
 }
 
 bool DecodeJpeg(const unsigned char* data, size_t size, uint64_t maxPixels, ImagePixels* out) {
